A page may hold a prerendered window, and controls take over its elements by name alone. If the page was built from an earlier definition, the element under a name can belong to another kind of control or sit in another parent, and a combo box may then claim the whole client area as its own box. A control should take over a prerendered element only when its kind and parent agree. Otherwise the stale element should leave the page and the control made by the program should go in. A prerendered window without its caption or client area should likewise be replaced.

When a control is made inside a prerendered window, it waits in parent_ until setName runs. setName then looks up the page's element with that id, and the only question it asks is whether the lookup returned null. Any element that carries the id goes straight to takeOver. That is safe while the page and the program come from the same definition, but a page is built once and the program can move on, so the two can disagree.

The worst disagreement is a field that has become a combo box. Suppose the page holds a plain input with id "Unit" directly in the client area, and the program now makes a WebComboBox named "Unit". takeOver passes existing["parentElement"] to moveOuterTo, and that parent is the client area itself. moveOuterTo copies the new combo box's cssText onto the client area, so the area gets the place and size of one control. The arrow_ lookup then finds the first button anywhere in the client area, or null if there is none.

The opposite case is quieter but also wrong. If "Unit" is a combo box in the page and a plain edit in the program, the edit adopts the input while it still sits inside the combo box's div. The edit's coordinates, which are meant for the client area, then apply inside that div, and the old arrow button stays beside it. A control that has moved into or out of a group box has a similar problem: its kind is right, but its coordinates are relative to the wrong parent.

So two facts have to agree before a takeover: the kind of control, and the parent that its outer element sits in. Kind alone would miss the control that changed groups, and parent alone would let a button adopt an input. setName already has both the element and parent_, so it is the natural place to decide. I let each peer answer one question through a virtual outerAround: given the page's named element, which outer element belongs to it, or null if it is another kind of control. setName then compares that outer element's parentElement with parent_ by strictlyEquals.

By default outerAround compares tagName with that of the element the peer made for itself, which is enough when the named element is also the outer one. Two peers need their own answer. A label may stand in the page as a div or, once it names a control, as a label element, so WebLabel must accept both; a strict comparison with its fresh div would throw away good labels on every matching page. A combo box needs an input whose parent has the class alakzat-combo, and it answers with that parent.

With "Unit" as a plain input in the client area, the new combo box sees a matching tag, but the client area does not match .alakzat-combo, so outerAround returns null. The old input is removed, the combo box's own div is appended to parent_, and wire connects it as usual. For the edit that meets an old combo box, the tag matches and outerAround returns the input, but its parentElement is the combo's div and not parent_, so the takeover is refused too.

Refusing is not enough by itself, because the old element would stay in the page with the same id and show through beside the new control. removeStale therefore takes it out, and when the element sits inside an alakzat-combo div the whole div goes, so no arrow or list is left behind. If the stale element is a group box, the controls in it go with it. A control named later then finds no prerendered element under its name and is appended as if the page had never held it.

I considered throwing when the elements disagree, or dropping the whole prerendered window at the first mismatch. Throwing would turn an outdated page into a broken one. Dropping the window would need the controls already taken over to be made again, since their peers hold elements inside it. Replacing only the control that does not fit keeps the rest as the page drew it, at the cost of drawing that one control anew.

The window has the same weakness one level up. Its setName stores the results of two querySelector calls in caption_ and client_ without checking them, so an element without either part leaves a null val there, and the next property set on it fails. I look both up first and adopt the element only if both exist. Otherwise it is removed and the window made here goes into the mount point, which is what already happens when no element has the name.

A test should first pin down that a page built from the same definition keeps its elements, including a label that already names a control and a combo box with its div. Then it should cover an input replaced by a combo box, a combo box replaced by an edit, and a control moved into a group. In each it should check that exactly one element has the id, that it sits in the right parent, and that the client area's style is its own. An appended control lands last among its siblings, but setTabOrder probably puts the focusable ones back in their turn.

@@ -100,7 +100,9 @@
 // definition by this backend when the site was built: its elements are
 // taken over by their ids (the controls' names) instead of being put in
 // anew. A control made inside such a window waits for its name; until the
-// window is shown, the page keeps it inert.
+// window is shown, the page keeps it inert. An element that does not fit
+// its control, as in a page built from an earlier definition, leaves the
+// page, and the control made here goes in.
 constexpr const char* prerenderedMark = "data-alakzat-prerendered";
 
 bool insidePrerendered(const val& parent)
@@ -133,12 +135,17 @@
     {
         if (!parent_.isUndefined()) {
             // Made inside a prerendered window: its element of this name
-            // is the control, or else the one made here goes in.
-            val existing = prerenderedElement(name);
-            if (existing.isNull())
+            // is the control if it is of the same kind and in the same
+            // parent, or else the one made here goes in.
+            const val existing = prerenderedElement(name);
+            const val outer = existing.isNull() ? val::null() : outerAround(existing);
+            if (!outer.isNull() && outer["parentElement"].strictlyEquals(parent_)) {
+                takeOver(existing);
+            } else {
+                if (!existing.isNull())
+                    removeStale(existing);
                 parent_.call<void>("appendChild", outer_);
-            else
-                takeOver(existing);
+            }
             parent_ = val::undefined();
             wire();
         }
@@ -183,6 +190,24 @@
         moveOuterTo(existing);
         named_ = std::move(existing);
     }
+    // The outer element of the page's control with that named element, or
+    // null where it is another kind of control than this one.
+    virtual val outerAround(const val& existing) const
+    {
+        if (existing["tagName"].strictlyEquals(named_["tagName"]))
+            return existing;
+        return val::null();
+    }
+    // Takes a control that does not fit out of the page; a combo box goes
+    // with its arrow and its list.
+    static void removeStale(const val& existing)
+    {
+        const val combo = existing.call<val>("closest", val(".alakzat-combo"));
+        if (combo.isNull())
+            existing.call<void>("remove");
+        else
+            combo.call<void>("remove");
+    }
     void moveOuterTo(val outer)
     {
         outer["style"].set("cssText", outer_["style"]["cssText"]);
@@ -244,6 +269,15 @@
         }
         const val target = dynamic_cast<WebElementHolder&>(*control).namedElement();
         outer_.set("htmlFor", target["id"]);
+    }
+
+private:
+    // One that names a control stands in the page as a <label> already.
+    val outerAround(const val& existing) const override
+    {
+        if (existing["tagName"].strictlyEquals(val("LABEL")))
+            return existing;
+        return WebPeer::outerAround(existing);
     }
 };
 
@@ -331,6 +365,13 @@
     }
 
 private:
+    val outerAround(const val& existing) const override
+    {
+        if (WebPeer::outerAround(existing).isNull())
+            return val::null();
+        const val outer = existing["parentElement"];
+        return outer.call<bool>("matches", val(".alakzat-combo")) ? val(outer) : val::null();
+    }
     void takeOver(val existing) override
     {
         moveOuterTo(existing["parentElement"]);
@@ -435,13 +476,21 @@
     {
         if (waitingForName_) {
             waitingForName_ = false;
-            val existing = prerenderedElement(name);
-            if (existing.isNull()) {
+            const val existing = prerenderedElement(name);
+            const auto partOf = [&existing](const char* selector) {
+                return existing.isNull() ? val::null() : existing.call<val>("querySelector", val(selector));
+            };
+            const val caption = partOf(".alakzat-caption");
+            const val client = partOf(".alakzat-client");
+            if (!caption.isNull() && !client.isNull()) {
+                window_ = existing;
+                caption_ = caption;
+                client_ = client;
+            } else {
+                // Without both parts it is no window to take over.
+                if (!existing.isNull())
+                    existing.call<void>("remove");
                 pageForms().call<val>("mountPoint").call<void>("appendChild", window_);
-            } else {
-                window_ = existing;
-                caption_ = existing.call<val>("querySelector", val(".alakzat-caption"));
-                client_ = existing.call<val>("querySelector", val(".alakzat-client"));
             }
         }
         window_.set("id", val(name));
